Picture labels with accented or other non-ASCII letters come out wrong when the text is UTF-8: "é" is measured and drawn as two unrelated characters. Map names are among the texts drawn, so such a name would be garbled in its preview. UTF-8 labels should be measured and drawn with the letters they contain. Plain ASCII labels must look as they do now, and stray non-UTF-8 bytes should still draw as single characters.

Both measurePictureText and drawPictureText walk the text one byte at a time and pass `(unsigned char)*c` to FT_Load_Char as a complete character code. That is right for ASCII, but in UTF-8 every other character takes two to four bytes. The comment in measurePictureText admits that multi-byte text is not decoded. Most callers pass fixed ASCII labels such as "CONNECTING", but the map preview writer passes `mapName.c_str()`, which can probably hold any name a map author chooses.

Take "é", stored as the bytes 0xC3 0xA9. At present the loops load code 0xC3, which is "Ã", and then 0xA9, which is "©". The label shows two wrong glyphs, and its width is the sum of their advances, so a centred label probably shifts its other letters too. With decoding, the lead byte contributes 3 and the continuation byte contributes 0x29, which gives 0xE9, the code of "é". One glyph is loaded and one advance is counted. For "VEMO" each byte is below 0x80 and is returned unchanged, so the same four codes reach FreeType as today.

I put the decoding in one static helper, nextCharacter, which returns a code and moves the pointer past the bytes it used. Measuring and drawing have to agree on where characters begin, because the comment in measurePictureText promises equal widths, and two separate decoders could drift apart. Converting the whole string to a wide string first would also work, but it needs an allocation and a second representation for loops that only ever need the next code. Since the helper advances the pointer itself, both for loops lose their `c++`. The `continue` in drawPictureText stays safe, because the pointer has already moved when a glyph fails to load.

Malformed input needs a decision. Today a lone Latin-1 byte 0xE9 draws "é", and I want to keep that, so a byte that does not start a complete sequence is returned as its own code and only that byte is consumed. For 0xE9 followed by "l", the lead byte asks for two continuation bytes, "l" is not one, and the result is 0xE9 and then "l", as before. A sequence cut off by the end of the string stops at the terminating zero, which also fails the continuation test, so nothing beyond it is read. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©"; it now reads as "é", which is the price of accepting UTF-8 at all. I do not reject overlong three-byte and four-byte forms, since for a label they only lead to an odd glyph.

A test should check that the UTF-8 bytes for "é" measure the same as the single byte 0xE9 at the same size and font, and that drawing both into equal pictures gives identical pixels. It should also cover a string ending in a lone 0xC3, and an ASCII label whose width equals the sum of its letters' widths.

@@ -30,17 +30,41 @@
     return faces[font];
 }
 
+// Returns the character code at c and moves c past it. The text is read as UTF-8: the bytes C3 A9
+// give E9. A byte that does not start a complete sequence is returned as its own code, so a lone
+// Latin-1 letter is still drawn.
+static FT_ULong nextCharacter(const char*& c)
+{
+    unsigned char lead = (unsigned char)*c++;
+    int extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        extra = 3;
+    FT_ULong code = extra ? lead & (0x3F >> extra) : lead;
+    for (int k = 0; k < extra; k++) {
+        // The terminating zero fails this test too, so a cut-off sequence never reads past the end.
+        unsigned char next = (unsigned char)c[k];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    c += extra;
+    return code;
+}
+
 int measurePictureText(const char* text, int pixelSize, PictureFont font)
 {
     FT_Face face = faceOf(font);
     if (!face || FT_Set_Pixel_Sizes(face, 0, pixelSize))
         return 0;
     int width = 0;
-    // Each byte is taken as one character code, so multi-byte text is not decoded. Advances are in
-    // 1/64 pixel: 640 adds 10 pixels. A glyph that fails to load adds nothing, here as in
-    // drawPictureText, which keeps the two widths equal.
-    for (const char* c = text; *c; c++)
-        if (!FT_Load_Char(face, (unsigned char)*c, FT_LOAD_DEFAULT))
+    // Advances are in 1/64 pixel: 640 adds 10 pixels. A glyph that fails to load adds nothing, here
+    // as in drawPictureText, which keeps the two widths equal.
+    for (const char* c = text; *c;)
+        if (!FT_Load_Char(face, nextCharacter(c), FT_LOAD_DEFAULT))
             width += (int)(face->glyph->advance.x >> 6);
     return width;
 }
@@ -52,8 +76,8 @@
     if (!face || FT_Set_Pixel_Sizes(face, 0, pixelSize))
         return false;
     int pen = x;
-    for (const char* c = text; *c; c++) {
-        if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER))
+    for (const char* c = text; *c;) {
+        if (FT_Load_Char(face, nextCharacter(c), FT_LOAD_RENDER))
             continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         int left = pen + face->glyph->bitmap_left;
